The CONNECT proxy for the tests closes a whole tunnel as soon as either side finishes sending, so a client that ends its request and then waits for the reply gets nothing back. A receiver that stops reading also blocks the traffic the other way, and can keep the proxy from shutting down. The two directions of an open tunnel should be independent: the end of one is passed on while the other continues, and a slow reader delays only its own direction. Destroying the proxy should not wait for a stalled tunnel. Answers to CONNECT requests stay as they are.

The tunnel part of Serve is one loop over two descriptors. It polls client and server for POLLIN, reads up to 16384 bytes from whichever is ready, and hands them to WriteAll for the other descriptor. A single flag, closed, covers both directions. It becomes true when a read gives 0 or -1 or when WriteAll fails, and the loop then ends and both sockets are closed.

The first problem is that a read of 0 does not mean the connection is gone. It means that this peer has finished sending, and TCP lets it go on receiving. Treating 0 like -1 turns a half-close into a full close. A direct connection to the same server would not do that, so a test through this proxy can fail for a reason that has nothing to do with the code under test.

Take a client that sends the four bytes "ping", calls shutdown with SHUT_WR and waits, and a server that reads to the end of its input before it answers "pong". Under the present loop the first read gives 4 and the bytes are passed on. The next read on client gives 0, closed becomes true, and both descriptors are closed. The server does see the end of its input, but its "pong" has nowhere to go, and the client reads the end of the stream after zero bytes.

The second problem is WriteAll inside the loop. It uses a blocking write, so it returns only when the receiver's socket has accepted everything. Suppose the client uploads a large body and reads no reply until it is done, while the server already sends a large reply. Once the socket buffers towards the client are full, the thread is stuck in write. It then stops reading the upload as well, so the client never gets to the point where it would start reading.

The same blocking write also defeats stop_. The loop checks that flag once per round, and the 100 ms poll timeout is meant to limit how long a tunnel outlives it. A thread that sits in write never reaches the check, and the destructor joins every worker, so it waits for as long as the receiver stays idle with its connection open.

Both problems come from the two directions sharing one state, so I give each direction its own. A small Flow struct holds the descriptor it reads from, the descriptor it writes to, the bytes read but not yet accepted, and whether its source has ended. A free function, Relay, drives the two flows and takes stop_ by const reference. That keeps everything in the anonymous namespace, and the class declaration does not change.

The smallest alternative would be to keep the loop and call shutdown on the other side when a read gives 0. That would cure the "ping" case but leave the blocking write in place. Another way is a thread per direction, which separates the two naturally. However, each thread could still block in write, so the destructor would need some way to wake them, and the two would have to agree on who closes the sockets. One poll loop with a buffer per direction avoids both questions.

Each round works out what to ask of poll. A descriptor is polled for POLLIN only if the flow that reads it holds no pending bytes and has not ended. It is polled for POLLOUT only if the opposite flow has bytes waiting for it. Since a flow reads again only after its buffer is empty, it never holds more than one read of 16384 bytes, and a slow receiver pushes back on its own sender just as it would without the proxy.

That rule also makes the end of a direction simple. When a read gives 0, everything read earlier has already been sent, so shutdown with SHUT_WR on the destination can follow immediately and cannot overtake data. In the "ping" example the server now sees its input end while its own direction stays open. Its "pong" is read, held for one round and sent to the client. When the server closes, the second flow ends too, and Relay returns because both have ended.

Sending uses send with MSG_DONTWAIT, so the sockets themselves can stay in blocking mode for the head and the answer. A partial send removes just the accepted bytes from the buffer, and EAGAIN leaves the buffer for a later round. MSG_NOSIGNAL matters more than before: a client may have closed completely and not only its sending half, and the proxy now goes on delivering the server's reply to it. A plain write to such a broken connection raises SIGPIPE, whose default action kills the whole test process. With the flag it is an ordinary error that ends the tunnel.

There is one trap in poll itself. It reports POLLHUP and POLLERR even when they are not requested. After the client has ended and the server has closed, the server's socket is shut in both directions and reports POLLHUP every time. If the client is still slow to take the last bytes, the loop would then spin without ever waiting. A descriptor for which nothing is requested therefore goes into the pollfd as -1, which poll ignores. At least one descriptor always remains, because a flow that has not ended wants either to read or to write.

Real failures still end the tunnel at once when they show up on a read or a send. A reset gives -1 from read, or an error other than EAGAIN from send, and Relay returns so that Serve closes both descriptors as it does today. A reset on a descriptor that is currently ignored is noticed at the next read from it or send to it or, failing that, the tunnel ends when the other direction ends or stop_ is set. The one visible consequence is that a tunnel whose other end stays silent after the first end has closed now lives on until then, which is also what a direct connection would do.

WriteAll keeps its behaviour and its blocking write, because the answers to CONNECT are a few dozen bytes. Its comment should say that it is meant for those answers, so that nobody uses it for tunnelled data again. The join in the destructor deserves a short remark too, since it relies on tunnels noticing stop_. I add <atomic> and <cerrno> for the new parameter and for errno. Tests elsewhere that expect a tunnel to close fully after one side's end probably do not exist, but that is worth checking.

Three tests would pin this down. The first is the "ping" and "pong" exchange, with the client shutting down its sending half before the reply, and the same with the roles swapped. The second has the server send several megabytes that the client leaves unread while the client uploads a similar amount to a server thread that reads it; the upload must complete, and the reply must then arrive intact. The third destroys the proxy while a receiver has stopped reading and the buffers are full, and checks that the destructor returns.

@@ -1,6 +1,8 @@
 #include <openssl/evp.h>
 #include <poll.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,6 +33,8 @@
   return decoded;
 }
 
+// For the proxy's own short answers: it waits until `fd` has taken all the bytes, which the bytes
+// of a tunnel must not do (see Relay).
 // Loops because write may take only part of the buffer; an error or a zero return gives false.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -39,6 +43,65 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // `from` sends no more, and `to` has been told so
+};
+
+// Reads once from a flow that has nothing pending. False when the connection has failed.
+bool Receive(Flow& flow) {
+  char buffer[16384];
+  const ssize_t n = ::read(flow.from, buffer, sizeof buffer);
+  if (n < 0) return false;
+  flow.pending.assign(buffer, static_cast<size_t>(n));
+  if (n == 0) {
+    // Nothing was pending, so `to` has every byte that came before the end.
+    flow.ended = true;
+    ::shutdown(flow.to, SHUT_WR);
+  }
+  return true;
+}
+
+// Sends what `to` takes of the pending bytes without waiting; the rest stays pending. False when
+// the connection has failed, which must not raise SIGPIPE in the test's process.
+bool Deliver(Flow& flow) {
+  const ssize_t n =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n < 0) return errno == EAGAIN;
+  flow.pending.erase(0, static_cast<size_t>(n));
+  return true;
+}
+
+// Passes bytes both ways, each direction on its own, until both have ended, a connection fails or
+// `stop` is set.
+void Relay(int client, int server, const std::atomic<bool>& stop) {
+  // fds[k] is the descriptor that flows[k] reads from and flows[1 - k] writes to.
+  Flow flows[2] = {{client, server, ""}, {server, client, ""}};
+  while (!stop && !(flows[0].ended && flows[1].ended)) {
+    pollfd fds[2] = {};
+    for (int k = 0; k < 2; ++k) {
+      if (flows[k].pending.empty() && !flows[k].ended) fds[k].events |= POLLIN;
+      if (!flows[1 - k].pending.empty()) fds[k].events |= POLLOUT;
+      // poll reports POLLHUP and POLLERR unasked, which would make this loop spin on a descriptor
+      // it wants nothing of; a negative one is ignored.
+      fds[k].fd = fds[k].events != 0 ? flows[k].from : -1;
+    }
+    // The 100 ms timeout bounds how long a tunnel keeps running after `stop` is set.
+    if (::poll(fds, 2, 100) < 0) return;
+    for (int k = 0; k < 2; ++k) {
+      // POLLHUP and POLLERR also lead to the read or the send, whose result tells what happened.
+      const bool failed = (fds[k].revents & (POLLHUP | POLLERR)) != 0;
+      const bool readable = failed || (fds[k].revents & POLLIN) != 0;
+      const bool writable = failed || (fds[k].revents & POLLOUT) != 0;
+      if ((fds[k].events & POLLIN) && readable && !Receive(flows[k])) return;
+      if ((fds[k].events & POLLOUT) && writable && !Deliver(flows[1 - k])) return;
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +116,7 @@
   ::shutdown(listener_, SHUT_RDWR);
   acceptor_.join();
   const std::lock_guard<std::mutex> lock(mutex_);
+  // An open tunnel sees stop_ within one poll timeout, even when a side has stopped reading.
   for (auto& t : workers_) t.join();
   ::close(listener_);
 }
@@ -121,22 +185,7 @@
     tunnels_.push_back(tunnel);
   }
 
-  if (tunnel.opened) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    bool closed = false;
-    while (!stop_ && !closed) {
-      // The 100 ms timeout bounds how long a tunnel keeps running after stop_ is set.
-      if (::poll(fds, 2, 100) < 0) break;
-      for (int k = 0; k < 2 && !closed; ++k) {
-        // POLLHUP and POLLERR also lead to a read, whose 0 or -1 ends the tunnel; bytes read go to
-        // the other descriptor, fds[1 - k].
-        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-        closed = n <= 0 || !WriteAll(fds[1 - k].fd, std::string_view(buffer, static_cast<size_t>(n)));
-      }
-    }
-  }
+  if (tunnel.opened) Relay(client, server, stop_);
   if (server >= 0) ::close(server);
   ::close(client);
 }
